BuildCharts only works once per mesh: a second run adds to the groups left by the first. Let callers run it again before BuildProgressiveMesh, for instance with a coarser m_fLumelSize, and get only the new run's groups, without leaking the old ones.

The groups in m_apGroups are owned by the mesh, and the destructor is where they are freed: it deletes each group's m_paoGroupTriangles, its m_pLumelGrid and the group itself. BuildGroups goes straight into its loop over m_aoTriangles without emptying m_apGroups first. On a fresh mesh that is fine, but a second BuildCharts starts with the old groups still in place. m_fLumelSize is a public member, so trying a coarser value on the same mesh is a natural thing to do, especially if a mesh turns out too large to pack.

Take a square of two triangles, 0 and 1, that land in one group. After the first run the group lists 0, 1. On a second run under the present code, the existing group is probably found again by its key, so its list becomes 0, 1, 0, 1, and the pointer to the first grid is probably overwritten without a delete. If BuildGroups begins by releasing the old groups, the second run ends with one new group listing 0, 1 and one grid for the new lumel size.

I move the destructor's cleanup into a file-local helper that also clears the array, and call it from both places, so the ownership rule stays in one spot and needs no change to the class declaration. Resetting the existing groups in place would keep their addresses valid, but every field would need its own reset, and a group whose key no longer occurs would linger empty. On a first run the array is empty, so the release does nothing.

A caller that holds a group or grid pointer across a second run is left with a dangling one, so the comment on BuildGroups says so. It also limits reruns to the time before BuildProgressiveMesh, because the collapse history probably refers to render indices that a rebuild replaces. A test should call BuildCharts twice on the square with a larger m_fLumelSize the second time, then check for one group, two triangle entries and a smaller grid.

@@ -122,15 +122,22 @@
 // ---------------------------------------------------------------------------------------------------
 // Filling
 
-zCLmMesh::~zCLmMesh() {
-  // The mesh owns its groups, and each group owns its triangle lists and its grid. The lists come
-  // from new[] in BuildGroups and so need delete[].
-  for (zSLmGroup* g : m_apGroups) {
+namespace {
+
+// The mesh owns its groups, and each group owns its triangle lists and its grid. The lists come
+// from new[] in BuildGroups and so need delete[].
+void LmReleaseGroups(zCTArray<zSLmGroup*>& groups) {
+  for (zSLmGroup* g : groups) {
     delete[] g->m_paoGroupTriangles;
     delete g->m_pLumelGrid;
     delete g;
   }
-}
+  groups.Clear();
+}
+
+}  // namespace
+
+zCLmMesh::~zCLmMesh() { LmReleaseGroups(m_apGroups); }
 
 // Makes one weld vertex per render vertex, without looking for others at the same place. Points at
 // one position are not joined here, so triangles that should be neighbours have to use the same
@@ -476,7 +483,11 @@
     if (!m_aoWeldVertices[i].m_bRemoved) ComputeBestCollapse(zInt(i));
 }
 
+// Starts without groups each time, so BuildCharts can run again, say with another m_fLumelSize, as
+// long as BuildProgressiveMesh has not run yet. Pointers to the groups and grids of an earlier run
+// become invalid here.
 void zCLmMesh::BuildGroups() {
+  LmReleaseGroups(m_apGroups);
   for (zUInt i = 0; i < m_aoTriangles.GetCount(); ++i) {
     const zSLmTriangle& t = m_aoTriangles[i];
     if (t.m_bExcluded) continue;
